The tests that race threads against the property stand-in can pass without proving much. In the reader and writer race, nothing makes the two sides overlap, and the writer ignores refused writes, so a stand-in that keeps returning the first value still passes. In the fork rounds, the threads beside the fork throw away the results of their own reads and writes. I want the race test to fail unless each reader meets both values, and both tests to fail when a racing thread gets a wrong result. Correct but slow or reader-favouring implementations must still pass.

The race test sets "test.race" to 91 characters of 'a', starts a writer that makes 20000 alternating writes, and then creates four readers that make 20000 reads each. Of the value itself, a reader complains only if it is neither `a` nor `b`. That is the right check for a torn value, but it only means something while the writer is changing the value, and nothing in the test ensures that it is.

The writer starts before the first reader thread exists and stops after a fixed count. On a busy machine, it can finish its 20000 writes before the last reader is scheduled, or the readers can finish while the writer is waiting for a processor. In either case a reader sees one settled value 20000 times and reports success.

The writer also discards what `property_set` returns. Suppose the first call succeeds and every later call returns -1 without storing anything. Under the present lines each reader gets the 91 'a' characters every time, which equals `a`, and the test passes. The same happens if `property_set` returns 0 but leaves the old value in place. The test then says that concurrent writes are safe when no concurrent write has taken effect.

The fork rounds have a similar hole. `query_in_a_round` calls `property_set` without looking at the result, and reads "ro.test.plain" into `value` without comparing it to anything. The round then exits with `worst_of_children(children)`, which speaks for the children only. If a thread gets "" instead of "hello" while the process forks, and the children are all fine, the round still ends with `kAllDone`. That matters because a stand-in that protects its table around a fork can upset the forking process just as well as the child.

For the race, I tie the writer's lifetime to the readers instead of to a count. An atomic `reading` starts at `kReaders` and each reader lowers it when it is done; the writer loops while it is above zero. A start gate alone would line up the beginnings, but the writer could still run out of iterations before a slow reader gets going. With the counter, no reader that follows the normal path can outlive the writer.

Overlap in time is still not the same as observing a change, so each reader also has to see both values. The reading loop moves into `read_until_both_seen`, which makes its 20000 reads and then continues until `a` and `b` have both turned up. Moving it into a function also helps with the counter: the function can return early on a torn value, and the lambda lowers `reading` afterwards in any case, so the writer always stops.

That requirement needs care with locks that favour readers. The public header promises nothing about fairness, and a stand-in could probably use a shared lock under which four busy readers keep the writer waiting for a long time. Today such an implementation passes, and it should continue to do so. So once a reader has made its 20000 reads without seeing both values, it sleeps for 100 microseconds before each further read. With the readers mostly asleep, the writer gets its turn and the missing value appears.

The opposite case is a lock or a machine that makes the reads slow, because the writer now keeps contending until the last reader is finished. I bound each reader by `kRaceTime`, ten seconds from its start. Reaching that limit is not a failure in itself: the reader stops and is judged on whether it saw both values. A slow run with fewer than 20000 reads can therefore still pass, while a value that never changes ends in a clear failure and not an endless loop.

The writer now reports a refused write with its index and returns. In the example where later calls return -1, the new lines give "write 0 refused", since the first pass of the loop tries to store `b`. The readers then carry on until their deadline and also report that `b` was never read. If the call claims success but stores nothing, only the second report appears. The failing run takes up to about ten seconds, which I accept in exchange for keeping the loops simple. No new limit is placed on a correct stand-in, because the header promises 0 for a non-empty key and a value of at most 91 characters, and both values fit.

In the fork rounds, I add a `threads_failed` flag to `Round`. A thread sets it when its write is not accepted, when the key it has written does not read back properly, or when "ro.test.plain" is not "hello". The flag is set before the thread raises `done`, and `fork_round` waits for all the threads to be done before it looks at the flag, so the last pass of every thread counts. A plain atomic suits the structure's stated aim of threads that use no heap, and avoids GoogleTest assertions in a forked process whose failures the parent would never see.

Reading back "test.fork.writer" has a trap. Threads with even and odd indexes write different values to the same key, so a thread that writes "even" may rightly read "odd". Comparing with the thread's own value would fail a correct stand-in. Asking `holds` twice, once for each value, would be wrong as well: the first call could read "odd" while looking for "even", and the second could read "even" while looking for "odd". `write_in_a_round` therefore reads once and compares that single copy with both values. Nothing in these threads sets the key to "", so an empty result after a successful write is a real fault.

The round needs a way to tell the test about this. Reusing `kWrongValue` would work, but it would leave the person reading the failure to guess whether a child or a thread of the forking process was at fault. I add `kThreadFailed` with its own text in `kRoundResults`. It sits just above `kWrongValue`, so a child that hangs still outranks it and is reported first. The later enumerators move up by one, and so do their texts, which keeps the array aligned with the enum. I still have to check that other code refers to these results by name and not by number.

I considered making the forks wait until each thread has written once, so that a writing round always forks in the middle of established traffic. I leave the timing alone. Today the forks follow `go` directly, which lets them fall within the first write as well as within later ones, and waiting would give up the first of those. Each thread makes at least one full pass anyway, because the loop tests its condition at the end, so there is always a result to check.

What the tests should pin down after this is simple to state. A reader must see each of the two values whole, a write during the race must be accepted, and a thread beside a fork must read "hello" and find one whole writer's value under the shared key. The torn value check stays as strict as before, and the children's results are still reported. With a stand-in that meets the header's contract, a thread in a round finds "hello", leaves the flag false, and the round exits with the children's result exactly as it does now.

@@ -84,26 +84,59 @@
     EXPECT_EQ("", get("test.set.longest"));
 }
 
-// Readers racing a writer must see one whole value or the other, never a mix.
+constexpr int kReads = 20000;
+constexpr auto kRaceTime = std::chrono::seconds(10);
+
+// Reads `key` kReads times, and then on until both `a` and `b` have turned up, but for no longer
+// than kRaceTime. Any other value, or one of the two never read, is a failure.
+void read_until_both_seen(const char *key, const std::string &a, const std::string &b) {
+    const auto deadline = std::chrono::steady_clock::now() + kRaceTime;
+    bool seen_a = false;
+    bool seen_b = false;
+    for (int i = 0; i < kReads || !seen_a || !seen_b; ++i) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        if (i >= kReads) {
+            // A lock that favours readers may let the writer in only when they pause.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        const std::string seen = get(key);
+        if (seen == a) {
+            seen_a = true;
+        } else if (seen == b) {
+            seen_b = true;
+        } else {
+            ADD_FAILURE() << "torn value '" << seen << "'";
+            return;
+        }
+    }
+    EXPECT_TRUE(seen_a) << "never read '" << a << "'";
+    EXPECT_TRUE(seen_b) << "never read '" << b << "'";
+}
+
+// Readers racing a writer must see one whole value or the other, never a mix. The writer goes on
+// until the last reader is done, and each reader must meet both values, so the test cannot pass
+// on a value that never changed.
 TEST(PropertyTable, ConcurrentReadersSeeWholeValues) {
     const std::string a(91, 'a');
     const std::string b(40, 'b');
     ASSERT_EQ(0, property_set("test.race", a.c_str()));
+    constexpr int kReaders = 4;
+    std::atomic<int> reading{kReaders};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            property_set("test.race", (i % 2 ? a : b).c_str());
+        for (int i = 0; reading > 0; ++i) {
+            if (property_set("test.race", (i % 2 ? a : b).c_str()) != 0) {
+                ADD_FAILURE() << "write " << i << " refused";
+                return;
+            }
         }
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                const std::string seen = get("test.race");
-                if (seen != a && seen != b) {
-                    ADD_FAILURE() << "torn value '" << seen << "'";
-                    return;
-                }
-            }
+            read_until_both_seen("test.race", a, b);
+            --reading;
         });
     }
     writer.join();
@@ -124,10 +157,14 @@
 constexpr int kRounds = 40;
 constexpr auto kTestTime = std::chrono::seconds(10);
 
-// In order of gravity; a round reports the gravest of its children's.
-enum RoundResult { kAllDone, kWrongValue, kNotStarted, kChildFailed, kChildHung };
-const char *const kRoundResults[] = {"all done", "a wrong value", "a thread or child not started",
-                                     "a child failed otherwise", "a child waited for good"};
+// In order of gravity; a round reports the gravest of its children's and its own threads'.
+enum RoundResult { kAllDone, kWrongValue, kThreadFailed, kNotStarted, kChildFailed, kChildHung };
+const char *const kRoundResults[] = {"all done",
+                                     "a wrong value",
+                                     "a read or write failed in a thread beside the fork",
+                                     "a thread or child not started",
+                                     "a child failed otherwise",
+                                     "a child waited for good"};
 
 bool holds(const char *key, const char *expected) {
     char value[PROPERTY_VALUE_MAX];
@@ -167,12 +204,24 @@
     std::atomic<int> done{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> threads_failed{false};
 };
 
 struct RoundThread {
     Round *round;
     int index;
 };
+
+// The threads of a round write the same key, so either value may be read back. It is read only
+// once: between two reads another thread could change it.
+bool write_in_a_round(int index) {
+    if (property_set("test.fork.writer", index % 2 == 0 ? "even" : "odd") != 0) {
+        return false;
+    }
+    char value[PROPERTY_VALUE_MAX];
+    property_get("test.fork.writer", value, nullptr);
+    return strcmp(value, "even") == 0 || strcmp(value, "odd") == 0;
+}
 
 void *query_in_a_round(void *arg) {
     const RoundThread &self = *static_cast<const RoundThread *>(arg);
@@ -181,12 +230,13 @@
     while (!round.go) {
         std::this_thread::yield();
     }
-    char value[PROPERTY_VALUE_MAX];
     do {
-        if (round.writers) {
-            property_set("test.fork.writer", self.index % 2 == 0 ? "even" : "odd");
-        }
-        property_get("ro.test.plain", value, nullptr);
+        if (round.writers && !write_in_a_round(self.index)) {
+            round.threads_failed = true;
+        }
+        if (!holds("ro.test.plain", "hello")) {
+            round.threads_failed = true;
+        }
     } while (round.writers && !round.stop);
     round.done++;
     return nullptr;
@@ -222,7 +272,8 @@
     while (round.done < kThreads) {
         std::this_thread::yield();
     }
-    _exit(worst_of_children(children));
+    const int worst = worst_of_children(children);
+    _exit(round.threads_failed ? std::max<int>(worst, kThreadFailed) : worst);
 }
 
 class PropertyServiceFork : public testing::TestWithParam<bool> {};
